The encoder round-trip test for the memory reserve covers one frame size, 1280x720, and only compares the decoded size, so a black or garbled picture would pass. A cast whose picture changes size, which sets the same encoder up again, is not covered by it either.

Please run the round trip at VGA, 720p, 1080p and 1440p, where nothing is prepared for 1440p. It should also check that the decoded picture resembles what was encoded. Add a case where one encoder is set up again for a larger and then a smaller size, and all memory is given back afterwards.

The round trip in encoderSetUpFromPreparedMemory is the place where a real VP8 encoder is set up through the reserve and its output is read by a real decoder. It fixes the size with a constant of 1280x720, asks the reserve to prepare for it, encodes one key frame and decodes it. The last thing it compares about the picture is decoded.size.

That comparison is weaker than it looks. DecodedSink::Decoded stores only the frame's width and height, and a VP8 key frame carries those in its header. The input is deliberately not uniform: the luma plane is 180 in the upper half and black below. Nothing ever looks at those two halves after decoding, so the test prepares a distinguishable picture and then throws the distinction away.

This matters for this particular reserve. The encoder is handed pages that were already touched and freed, on a thread other than the one that encodes. If anything went wrong with that memory, the plausible symptom would be a wrong picture rather than a wrong size. Suppose the decoder returned a 1280x720 frame that is entirely black. Under the present lines, encoded.images is 1, the frame type is key, Decode returns OK and decoded.size equals the requested size, so the test passes.

The fix for that is to have DecodedSink take two luma samples, one in the middle of the row at a quarter of the height and one in the middle of the row at three quarters. For 1280x720 these are the pixels at column 640 in rows 180 and 540, both far from the edge at row 360. With the all-black frame, upperLuma would be 0 against an expected 180, and the test fails with the value in its message.

I use a tolerance of 16 rather than an exact comparison, because VP8 is lossy and the quantiser may shift a flat area by a few steps. A value between 164 and 196 is accepted for the bright half, and at most 16 for the black one. The halves are 180 apart, so this tolerance still separates them clearly. A full comparison of the planes, or a PSNR figure, would mostly measure the codec, which is not what this test is about.

The sink converts the frame with ToI420 before sampling, so it does not depend on which buffer type the decoder delivers. I420BufferInterface is declared in the video frame buffer header, and I include that directly instead of relying on another header to bring it in.

The second gap is the single size. The reserve depends on the size: bytesFor returns 0 where preparing cannot help, and runSetUp still takes the set-up to the reserve's thread. I therefore make the slot data-driven with VGA, 720p, 1080p and 1440p. The last row is the interesting one, because it exercises the set-up on the reserve's thread with no prepared memory behind it.

With several rows, the check that preparedBytes is greater than 0 no longer fits, since it would be wrong for 1440p. Comparing preparedBytes with bytesFor(size) covers both situations and is stricter for the sizes that are prepared: an amount left over from another size would pass the old check and fail the new one. The reserve's own description of preparedBytes, which is what prepare asked for once the thread has caught up, supports that equality.

The later step that asks for 1920x1080 while the encoder lives stays as it is. Its comment speaks of a new size, however, and in the 1080p row it is the same size again. The expectation of 0 holds either way, because a living encoder stops preparing altogether. I reword the comment to say that.

The third gap is a change of size. When the shared picture changes, the library releases the encoder and initialises it again with the new codec settings, without creating another one. For the reserve this means a second set-up on its thread while the encoder object is the same, with nothing prepared for it. The present round trip initialises its encoder once and never gets there.

I add a separate slot for this instead of extending the data-driven one, because it needs its own sequence of sizes: 640x480, then 1280x720, then 800x600. That covers growing and shrinking. Before each set-up after the first it calls Release, and it registers the callback after InitEncode, which follows the order I expect from the library. I do not call Release before the first set-up, since releasing an encoder that was never initialised is a different case. After each set-up preparedBytes must be 0, and each size must yield a key frame whose two halves come back. At the end the capture stops, the encoder goes, and preparedBytes must be 0 again.

Both slots need the same steps after the set-up: set the rates, encode the frame of two halves, check the image count and the frame type, decode, and check the result. Repeating these in both would invite them to drift apart, so they move into one function, checkKeyFrame. It keeps all the existing checks, including those on the decoder and its configuration. It creates a fresh decoder for each frame, which means that every key frame has to stand on its own.

Moving checks into a function has one catch in QtTest: a failed QCOMPARE returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed afterwards and return. Without that, the resize loop would carry on after a failure and bury the first message under later ones. The image count is compared relative to its value before Encode, because the encoder keeps one EncodedSink over several set-ups.

The cost is some memory and time. The 1440p row sets up an encoder whose buffers exceed the roughly 90 MB the reserve's description gives for 1920x1080, but only one encoder is alive at a time and each row encodes a single frame. No bitrate needs adjusting, as two flat halves are cheap to code at the one megabit per second the test already sets. The file's opening comment should also mention the sizes and the change of size, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Memory for the next video encoder, prepared while a capture runs: how much is prepared for which
 // frame size, when it is given back, and that an encoder set up on the reserve's thread still
-// encodes what a decoder reads.
+// encodes what a decoder reads, at several frame sizes and after a change of size.
 
 #include "CpuBoundVideoEncoderFactory.h"
 #include "EncoderMemoryReserve.h"
@@ -11,6 +11,7 @@
 
 #include <api/video/i420_buffer.h>
 #include <api/video/video_frame.h>
+#include <api/video/video_frame_buffer.h>
 #include <api/video_codecs/builtin_video_decoder_factory.h>
 #include <api/video_codecs/builtin_video_encoder_factory.h>
 #include <api/video_codecs/video_codec.h>
@@ -47,9 +48,19 @@
     int32_t Decoded(webrtc::VideoFrame &frame) override
     {
         size = QSize(frame.width(), frame.height());
+        const rtc::scoped_refptr<webrtc::I420BufferInterface> picture = frame.video_frame_buffer()->ToI420();
+        upperLuma = lumaInRow(*picture, size.height() / 4);
+        lowerLuma = lumaInRow(*picture, size.height() * 3 / 4);
         return 0;
     }
+    // In the middle of the row.
+    static int lumaInRow(const webrtc::I420BufferInterface &picture, int row)
+    {
+        return picture.DataY()[row * picture.StrideY() + picture.width() / 2];
+    }
     QSize size;
+    int upperLuma = -1;
+    int lowerLuma = -1;
 };
 
 // A VP8 encoder that only notes where it was set up.
@@ -111,6 +122,43 @@
     return codec;
 }
 
+// Has an encoder that was just set up make a key frame, bright above and black below, and decodes
+// it. The size stands in the frame's header; the two halves show that the picture came through.
+// Callers look at QTest::currentTestFailed() afterwards.
+void checkKeyFrame(webrtc::VideoEncoder *encoder, const EncodedSink &encoded, const QSize &size, uint32_t rtpTimestamp)
+{
+    webrtc::VideoBitrateAllocation allocation;
+    allocation.SetBitrate(0, 0, 1000000);
+    encoder->SetRates(webrtc::VideoEncoder::RateControlParameters(allocation, 30.0));
+
+    const int bright = 180;
+    rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(size.width(), size.height());
+    webrtc::I420Buffer::SetBlack(buffer.get());
+    std::memset(buffer->MutableDataY(), bright, size_t(buffer->StrideY()) * size_t(size.height() / 2));
+    const webrtc::VideoFrame frame =
+        webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_rtp(rtpTimestamp).build();
+    const std::vector<webrtc::VideoFrameType> key {webrtc::VideoFrameType::kVideoFrameKey};
+    const int imagesBefore = encoded.images;
+    QCOMPARE(encoder->Encode(frame, &key), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(encoded.images, imagesBefore + 1);
+    QCOMPARE(encoded.last._frameType, webrtc::VideoFrameType::kVideoFrameKey);
+
+    std::unique_ptr<webrtc::VideoDecoderFactory> decoders = webrtc::CreateBuiltinVideoDecoderFactory();
+    std::unique_ptr<webrtc::VideoDecoder> decoder = decoders->CreateVideoDecoder(webrtc::SdpVideoFormat("VP8"));
+    QVERIFY(decoder);
+    webrtc::VideoDecoder::Settings decoding;
+    decoding.set_codec_type(webrtc::kVideoCodecVP8);
+    decoding.set_number_of_cores(1);
+    QVERIFY(decoder->Configure(decoding));
+    DecodedSink decoded;
+    decoder->RegisterDecodeCompleteCallback(&decoded);
+    QCOMPARE(decoder->Decode(encoded.last, false, 0), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(decoded.size, size);
+    // Some room for what the codec loses.
+    QVERIFY2(qAbs(decoded.upperLuma - bright) <= 16, qPrintable(QString::number(decoded.upperLuma)));
+    QVERIFY2(decoded.lowerLuma <= 16, qPrintable(QString::number(decoded.lowerLuma)));
+}
+
 }
 
 class TestEncoderMemoryReserve : public QObject
@@ -227,13 +275,22 @@
 
     // The library's own VP8 encoder, set up on the reserve's thread from prepared memory and
     // encoding on this one: the first frame is a key frame its decoder reads at full size.
+    void encoderSetUpFromPreparedMemory_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("VGA") << QSize(640, 480);
+        QTest::newRow("720p") << QSize(1280, 720);
+        QTest::newRow("1080p") << QSize(1920, 1080);
+        // Nothing is prepared for it; it is set up on the reserve's thread all the same.
+        QTest::newRow("1440p") << QSize(2560, 1440);
+    }
     void encoderSetUpFromPreparedMemory()
     {
-        const QSize size(1280, 720);
+        QFETCH(QSize, size);
         reserve()->acquire();
         reserve()->prepare(size);
         reserve()->waitUntilIdle();
-        QVERIFY(reserve()->preparedBytes() > 0);
+        QCOMPARE(reserve()->preparedBytes(), EncoderMemoryReserve::bytesFor(size));
 
         CpuBoundVideoEncoderFactory factory(webrtc::CreateBuiltinVideoEncoderFactory());
         std::unique_ptr<webrtc::VideoEncoder> encoder = factory.CreateVideoEncoder(webrtc::SdpVideoFormat("VP8"));
@@ -245,42 +302,51 @@
         QCOMPARE(encoder->InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
         // Taken by the set-up.
         QCOMPARE(reserve()->preparedBytes(), size_t(0));
-        encoder->SetRates(webrtc::VideoEncoder::RateControlParameters(
-            [] {
-                webrtc::VideoBitrateAllocation allocation;
-                allocation.SetBitrate(0, 0, 1000000);
-                return allocation;
-            }(),
-            30.0));
-
-        rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(size.width(), size.height());
-        webrtc::I420Buffer::SetBlack(buffer.get());
-        std::memset(buffer->MutableDataY(), 180, size_t(buffer->StrideY()) * size_t(size.height() / 2));
-        const webrtc::VideoFrame frame =
-            webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_rtp(90000).build();
-        const std::vector<webrtc::VideoFrameType> key {webrtc::VideoFrameType::kVideoFrameKey};
-        QCOMPARE(encoder->Encode(frame, &key), WEBRTC_VIDEO_CODEC_OK);
-        QCOMPARE(encoded.images, 1);
-        QCOMPARE(encoded.last._frameType, webrtc::VideoFrameType::kVideoFrameKey);
-
-        std::unique_ptr<webrtc::VideoDecoderFactory> decoders = webrtc::CreateBuiltinVideoDecoderFactory();
-        std::unique_ptr<webrtc::VideoDecoder> decoder = decoders->CreateVideoDecoder(webrtc::SdpVideoFormat("VP8"));
-        QVERIFY(decoder);
-        webrtc::VideoDecoder::Settings decoding;
-        decoding.set_codec_type(webrtc::kVideoCodecVP8);
-        decoding.set_number_of_cores(1);
-        QVERIFY(decoder->Configure(decoding));
-        DecodedSink decoded;
-        decoder->RegisterDecodeCompleteCallback(&decoded);
-        QCOMPARE(decoder->Decode(encoded.last, false, 0), WEBRTC_VIDEO_CODEC_OK);
-        QCOMPARE(decoded.size, size);
-
-        // While it lives, a new size is not prepared for: this encoder took what it needed.
+        checkKeyFrame(encoder.get(), encoded, size, 90000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // While it lives, nothing more is prepared, whatever size is asked for.
         reserve()->prepare(QSize(1920, 1080));
         reserve()->waitUntilIdle();
         QCOMPARE(reserve()->preparedBytes(), size_t(0));
 
         // The capture stops first; the memory goes with the encoder.
+        reserve()->release();
+        encoder.reset();
+        reserve()->waitUntilIdle();
+        QCOMPARE(reserve()->preparedBytes(), size_t(0));
+    }
+
+    // A cast whose picture changes its size has the same encoder set up again, larger or smaller,
+    // with nothing prepared for it: each time it starts with a key frame of the new size.
+    void encoderSetUpAgainForNewSize()
+    {
+        const QSize first(640, 480);
+        reserve()->acquire();
+        reserve()->prepare(first);
+        reserve()->waitUntilIdle();
+        QCOMPARE(reserve()->preparedBytes(), EncoderMemoryReserve::bytesFor(first));
+
+        EncodedSink encoded;
+        CpuBoundVideoEncoderFactory factory(webrtc::CreateBuiltinVideoEncoderFactory());
+        std::unique_ptr<webrtc::VideoEncoder> encoder = factory.CreateVideoEncoder(webrtc::SdpVideoFormat("VP8"));
+        QVERIFY(encoder);
+        const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 4, 1200);
+        uint32_t rtpTimestamp = 0;
+        for (const QSize &size : {first, QSize(1280, 720), QSize(800, 600)}) {
+            if (size != first)
+                QCOMPARE(encoder->Release(), WEBRTC_VIDEO_CODEC_OK);
+            const webrtc::VideoCodec codec = vp8Codec(size);
+            QCOMPARE(encoder->InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
+            encoder->RegisterEncodeCompleteCallback(&encoded);
+            QCOMPARE(reserve()->preparedBytes(), size_t(0));
+            rtpTimestamp += 90000;
+            checkKeyFrame(encoder.get(), encoded, size, rtpTimestamp);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         reserve()->release();
         encoder.reset();
         reserve()->waitUntilIdle();
